The absorption tests judge a run only by its averages, so a path that stops one firing early, or that goes on firing after it has failed, could hide inside the half-width of an estimate. The tests should also follow single paths. Each one should end in the failed marking, the lifetime should add up to the moment of absorption, and time beyond that should pass without a firing. A model that never absorbs should show a path still running. The closed-form runs should also confirm their replication count, a minimum of firings, and identical estimates on one worker and on two.

The closed-form test compares each estimate with its expected value through `EXPECT_LE(std::fabs(e.value - expected[k].value), e.halfWidth + 1e-12)`. That is the right check for a statistical result, but it only sees a mean over many replications. Absorption is a property of one path: at some firing the marking enables nothing, and the accumulation has to stop exactly there. No check in that loop looks at a path.

The weakness is easy to see with numbers. Suppose the lifetime has the expected value 7.0 and a run returns 7.2 with a half-width of 0.3. The present comparison accepts it, because 0.2 is below 0.3. It would accept it just as well if the 0.2 came from a small systematic error in where each path ends, rather than from sampling noise. Narrowing the interval with more replications only makes such an error smaller before it is noticed, and it costs run time.

So I want to walk paths directly. `Trajectory` already offers what this needs: `start`, `runUntil` with an infinite horizon, `ended`, `now`, `events`, and `rates` for the rewards in the present marking. It takes any observer with `span` and `impulse`, so a small recording struct in the test is enough. Going through `simulate` instead would not work, because it returns only estimates and totals of the whole run and no single path.

The observer, `PathSums`, adds up three things: the lifetime reward over time, the failed reward over time, and the number of spans spent worn. The rates are indexed in the order of the variables. The estimates come in that same order, which `listMeasures` documents, so lifetime is 0, wornTime is 2 and failedTime is 3. The impulses are ignored, since nothing in the new checks depends on them.

A path also needs a random stream. `RandomNumberGenerator` is only an interface whose base `rnd` returns 0.0, so I derive `PathRandom` from it over `std::mt19937_64`. I take the top 53 bits and scale them with `std::ldexp`, which keeps the result in [0, 1) as the interface asks. The engine keeps its default seed, so the same paths are walked in every run and the test cannot fail at random.

Here is one example path. It works for 1.5, is worn for 0.4, is repaired, works for 2.0, is worn for 0.6 and fails. It makes four timed firings and is absorbed at 4.5. The present checks only let this path contribute 4.5 to a mean. The new ones require that the lifetime sum is 4.5 within 1e-9, that the failed time is still 0.0, and that the four firings equal twice the two worn spans. If the failing firing were missed or counted twice, the firing count would be odd and the last of these checks would fail at once.

The factor two follows from the wear-out chain: every visit to the worn marking has one firing into it and one out of it, either a repair or the failure. I compare the lifetime with `EXPECT_NEAR` because it is a sum of differences of doubles, whereas `now` and the end of the last span are the same stored number and can be compared exactly.

The time after absorption deserves its own step. With an infinite horizon, `runUntil` returns as soon as nothing is pending, and it shows no further span. With a finite horizon it shows one span up to that horizon and moves `now` there. Asking for 10.0 more after absorption at 4.5 therefore has to leave the path at 14.5, with four firings still and 10.0 of failed time. This is the situation behind the interval and the time point that lie beyond the absorption, reduced to a single path.

One `Trajectory` serves all 200 paths, since `start` puts the model back into its initial state. `events`, however, counts since the trajectory was built, so the test remembers the count before each start and subtracts it. The cap of 100000 firings is only a guard, so that a defect shows up as a failed `ASSERT_TRUE(path.ended())` rather than a hang.

For the model that is never absorbed, the existing loop checks the refusal and its message. I add the direct counterpart: after 1000 firings with no horizon, the path has made exactly 1000 and has not ended. This tells a wrongly absorbed path apart from a fault in the refusal itself. The trajectory sits in its own block on purpose, because its destructor restores the initial state, and `simulate` presumably builds its own trajectory from the state it finds in the model.

In the closed-form loop I add two counts. `samples` must equal `settings.replications`, since no relative width is asked for and the settings then mean exactly that many. The total of `events` must be at least twice the replications, because the shortest route to absorption is one firing into worn and one to failed. I keep this as a lower bound, as an exact total would tie the test to how the simulator organises its runs.

The last gap is the number of workers. `Simulator.h` promises that results depend on the seed and the settings and never on the workers, yet the closed-form runs use the default of one worker. Paths to absorption have very different lengths, so they are a good case for that promise. I repeat each seed with `threads` set to 2 and compare value and half-width with `EXPECT_EQ`. A tolerance would be wrong here, because combining the replications in index order should give the same doubles. A separate test would only repeat the set-up and the first run.

None of the present checks needs to be loosened, and no new seed enters the statistical comparison, so its chance of a false alarm stays as it is. The cost is one more run per seed plus 200 short paths and one of 1000 firings. The comment at the top of the file lists what is covered, so it has to mention the single paths and the comparison between workers as well.

@@ -2,11 +2,14 @@
 // until its path is absorbed, against the closed forms of the wear-out chain;
 // an interval and a time point beyond the absorption see the absorbed marking;
 // a model whose paths are never absorbed is refused, on one worker and on two,
-// and so is biasing.
+// and so is biasing. Single paths are walked too: each ends in the failed
+// marking, where time passes without a firing. Two workers estimate what one
+// does.
 
 #include "SimReport.h"
 #include "Simulator.h"
 #include "Trajectory.h"
+#include "distributions/RandomNumberGenerator.h"
 #include "firing/ActionTable.h"
 #include "pv/PVModel.h"
 #include "study/BaseStudyClass.h"
@@ -14,11 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The uniform stream of the paths walked without simulate(): the engine's
+// default seed, so the same paths in every run.
+class PathRandom : public RandomNumberGenerator {
+public:
+    double rnd() override { return std::ldexp(static_cast<double>(Engine() >> 11), -53); }
+
+private:
+    std::mt19937_64 Engine;
+};
+
+// Observer of one path: its rewards over time, the variables in the model's
+// order (lifetime, repairs, wornTime, failedTime, failedAt).
+struct PathSums {
+    double lifetime = 0.0;
+    double failedTime = 0.0;
+    std::uint64_t wornSpans = 0; // spans spent in the worn marking
+    double end = 0.0;            // the end of the last span
+
+    void span(double from, double to, Trajectory& path) {
+        const double* rates = path.rates();
+        lifetime += rates[0] * (to - from);
+        failedTime += rates[3] * (to - from);
+        if (rates[2] != 0.0)
+            ++wornSpans;
+        end = to;
+    }
+    void impulse(double /*time*/, int /*variable*/, double /*value*/) {}
+};
 
 TEST(UntilAbsorption, ReplicationsRunEachPathToItsAbsorption) {
     BaseStudyClass* study = GenerateStudy();
@@ -50,6 +84,8 @@
             settings.seed = seed;
             const SimResult result = simulate(model, actions, settings);
             ASSERT_EQ(result.estimates.size(), 6u);
+            // The shortest path to absorption wears out and fails: two firings.
+            EXPECT_GE(result.events, 2 * settings.replications);
             for (std::size_t k = 0; k < 6; ++k) {
                 const Estimate& e = result.estimates[k];
                 SCOPED_TRACE(e.measure.name + " seed " + std::to_string(seed));
@@ -60,6 +96,7 @@
                     EXPECT_EQ(e.method, "replications, each to absorption");
                     EXPECT_GT(e.halfWidth, 0.0);
                 }
+                EXPECT_EQ(e.samples, settings.replications);
                 EXPECT_LE(std::fabs(e.value - expected[k].value), e.halfWidth + 1e-12);
             }
             // The report names the stop as gen-solve does.
@@ -67,6 +104,51 @@
             writeSimReport(csv, result, SimRunInfo{"absorption", 0, &settings, 0.0},
                            SimFormat::Csv);
             EXPECT_NE(csv.str().find("\nlifetime,1,0,absorption,"), std::string::npos) << csv.str();
+            // Two workers share the replications and estimate the same.
+            SimSettings shared = settings;
+            shared.threads = 2;
+            const SimResult again = simulate(model, actions, shared);
+            ASSERT_EQ(again.estimates.size(), 6u);
+            for (std::size_t k = 0; k < 6; ++k) {
+                SCOPED_TRACE(std::string(expected[k].name) + " on two workers");
+                EXPECT_EQ(again.estimates[k].value, result.estimates[k].value);
+                EXPECT_EQ(again.estimates[k].halfWidth, result.estimates[k].halfWidth);
+            }
+        }
+    }
+    DestructStudy();
+}
+
+// Single paths: the lifetime adds up to the moment of absorption, and beyond it
+// the failed marking lasts without a firing.
+TEST(UntilAbsorption, EachPathEndsInTheFailedMarking) {
+    BaseStudyClass* study = GenerateStudy();
+    study->SetGVs(0);
+    PVModel* model = study->GetPVModel(false);
+    {
+        ActionTable actions(model);
+        Trajectory path(model, actions);
+        PathRandom stream;
+        for (int n = 0; n < 200; ++n) {
+            SCOPED_TRACE("path " + std::to_string(n));
+            PathSums sums;
+            const std::uint64_t before = path.events();
+            path.start(&stream, sums);
+            path.runUntil(std::numeric_limits<double>::infinity(), 100000, sums);
+            ASSERT_TRUE(path.ended());
+            const double absorbed = path.now();
+            const std::uint64_t fired = path.events() - before;
+            EXPECT_EQ(sums.end, absorbed);
+            EXPECT_NEAR(sums.lifetime, absorbed, 1e-9);
+            EXPECT_EQ(sums.failedTime, 0.0);
+            // One firing into each worn span and one out of it.
+            EXPECT_GT(fired, 0u);
+            EXPECT_EQ(fired, 2 * sums.wornSpans);
+
+            path.runUntil(absorbed + 10.0, 100, sums);
+            EXPECT_EQ(path.now(), absorbed + 10.0);
+            EXPECT_EQ(path.events() - before, fired);
+            EXPECT_NEAR(sums.failedTime, 10.0, 1e-9);
         }
     }
     DestructStudy();
@@ -102,6 +184,17 @@
         SimSettings settings;
         settings.replications = 20;
         settings.batchEvents = 100;
+        {
+            // A single path is still running after any number of firings; its
+            // end puts the model back into the initial state.
+            Trajectory path(model, actions);
+            PathRandom stream;
+            PathSums sums;
+            path.start(&stream, sums);
+            path.runUntil(std::numeric_limits<double>::infinity(), 1000, sums);
+            EXPECT_EQ(path.events(), 1000u);
+            EXPECT_FALSE(path.ended());
+        }
         for (const unsigned workers : {1u, 2u}) {
             settings.threads = workers;
             try {
